The tests that read the fitter's `--trace` output each take its decision lines apart in their own way, and they are not equally strict. The block-and-children test would pass if a decision were printed twice, out of order, or under a number beyond the next one expected. The gauge-weight test reads only the value and never looks at a decision's number or stage. All three trace tests should hold the output to the same standard: one well-formed line a decision, numbered from 0 in printed order. A fit of more than ten decisions should be covered too.

Three tests run the fitter with `--trace` and then read lines of the form "dN stage S frame F x X y Y hp H move M value V". Each has its own code for that, and the three pieces of code do not accept the same output. The differences do not come from what the tests are about; they come from the parsing having been written three times. I want one strict reading of the trace, with each test left to state only what is particular to it.

The weakest reading is in the block-and-children test. It does not walk through the output. It counts `d` from 0 to `c.decisions`, builds the start text for that number, and searches for it with `rfind` at position 0 or with `find` after a newline. That search gives the first match only. The test therefore knows that each expected number occurs at least once and that the number equal to `c.decisions` does not occur. It knows nothing about any other decision line in the output.

Take a case with `c.decisions` equal to 1, and suppose the output holds two lines that both start with "d0 stage 1 frame ". At `d` 0 the search finds the first of them and every check on it passes. At `d` 1 it finds nothing, which is what the test expects there. The repeated line goes unnoticed. With the whole output walked instead, the list has two entries where one is expected, and the second entry carries number 0 where 1 is due, so the case fails twice over.

A second example is a case with `c.decisions` equal to 3 and lines numbered 0, 1, 2 and 4. The present loop looks for 0, 1, 2 and 3, finds the first three, misses 3 as it should, and passes. The line numbered 4 is never looked at. Under the new reading the list has four entries instead of three, and its last entry has number 4 at index 3. Lines printed in the wrong order also pass today, because the search goes by number and not by position.

A repeat is not a far-fetched fault for this tool. The comment above the test says that the look-ahead forks children for each decision. A forked process inherits whatever its parent has buffered for stdout, so a careless exit in a child can print the parent's line a second time. A test that counts decisions and children is the natural place to notice that, and at present it cannot.

The gauge-weight test has a different gap. It recognises a decision line by its first two characters, finds " value ", keeps the text before it and converts the text after it with `std::stod`. It never reads the number or the stage. If a run printed d0 twice and left out d1, the count of values would still be right, and if all three runs did the same, their lines would still agree with one another. Checking the number against the position closes that hole.

The boss-pause test is already the strict one. It walks all the lines, requires `sscanf` to fill eight fields, and compares `number` with a running count called `seen`. I take its approach as the standard for the other two, because it has been written for exactly this output and its filter on 'd' followed by a digit is the same one the gauge-weight test uses. Choosing it also means that no new assumption about the trace format enters the file.

So I put a `Decision` record and a function `traced_decisions` in the anonymous namespace. The function walks the output, skips the lines that are not decisions, reads the eight fields, checks that the number equals the count of decisions read so far, and returns the list. The alternative is to add a count to the block-and-children test alone. That would fix the repeated line there, but it would leave three parsers to keep in step, and the gauge-weight test would stay blind to numbers.

The function returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the field count. The present tests stop at the first malformed line, while the new ones record a failure and go on. No check is loosened by that, since the test still fails and the message still carries the line. The record's fields start from -1 for the integers and for `value`, so a line that cannot be read does not slip past the later comparisons with 0 either. An out-parameter with `ASSERT_EQ` would keep the early stop, but each caller would then need a fatal-failure check after the call, which is clumsier for little gain.

Failures inside the function still need to say which case they belong to. Each of these tests opens a `SCOPED_TRACE` for its case or weight before the fitter runs, and that message applies to expectations made in a called function as well. The function therefore needs no parameter for context, and streaming the offending line is enough.

In the block-and-children test, the search loop becomes a walk over the returned list, with the list's size compared with `c.decisions`. The existing checks remain: a frame distance of `c.block` between neighbours, value 0, move 3 and stage 1. The stage used to be part of the search text as well as a separate comparison, and the comparison alone covers it now, because every decision line is in the list whatever its stage is. The `previous_frame` variable goes, since the previous entry is at hand.

The boss-pause test keeps its expectations of stage 4, frame `paused_at` and value 0, and its comparison with `decisions` moves from `seen` to the list's size. In the gauge-weight test I keep the `decided` and `values` vectors, so the comparison between the three weights needs no change. The text before " value " is still compared as text, which is stricter than comparing the parsed numbers. I add the stage check there because the script is a stage 4 script whose goal is that the stage lasts, and the fit has already been required to meet that goal with status 0.

The table of cases also stops short in one respect: the largest decision count in the rows around its end is 6, so those numbers have one digit. I add a fit of 12 frames with nothing kept, one way, a block of 1 and a horizon of 1. By the same arithmetic as the row with 6 frames and a block of 1, it takes 12 decisions, and one way forks one child each time, so it expects 12 children. It makes the trace reach d10 and d11, which `%d` reads whole. Those frames still lie in the still opening that the other rows rely on, so value 0 and move 3 should hold there as well.

What the tests should pin down after this is simple to state: the decision lines are exactly as many as the decisions, each reads as eight fields, and each number equals its place in the output. I adjust the comment above the block-and-children test so that it promises this order and the absence of repeats. One limit stays as it is: `sscanf` stops after the value, so text following it on the line is not examined, just as `std::stod` and the present `sscanf` calls ignore it. I see no reason to forbid such text here, because nothing in these tests says what may follow the value.

@@ -25,6 +25,34 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(start, 0) == 0) return line;
     return "";
+}
+
+// One decision of the look-ahead as --trace prints it, on a line of its own:
+// "dN stage S frame F x X y Y hp H move M value V".
+struct Decision {
+    std::string line;
+    int number = -1, stage = -1, frame = -1, hp = -1, move = -1;
+    double x = 0, y = 0, value = -1;
+};
+
+// The decisions a --trace run printed, in the order it printed them. A line
+// that starts as a decision but does not read as one fails the test, and so
+// does a number that is not the next one, counted from 0.
+std::vector<Decision> traced_decisions(const std::string& output)
+{
+    std::vector<Decision> decisions;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 2 || line[0] != 'd' || line[1] < '0' || line[1] > '9') continue;
+        Decision d;
+        d.line = line;
+        int fields = std::sscanf(line.c_str(), "d%d stage %d frame %d x %lf y %lf hp %d move %d value %lf", &d.number,
+                                 &d.stage, &d.frame, &d.x, &d.y, &d.hp, &d.move, &d.value);
+        EXPECT_EQ(fields, 8) << line;
+        EXPECT_EQ(d.number, static_cast<int>(decisions.size())) << line;
+        decisions.push_back(d);
+    }
+    return decisions;
 }
 
 }  // namespace
@@ -297,7 +325,7 @@
 // eight only while none of them kept the party whole. Stage 1's opening
 // holds the robot still, unhurt, so every plan keeps the party whole there:
 // 9 or 16 ways fork 8 children a decision. With --trace each decision is a
-// line, numbered from 0.
+// line, numbered from 0 in the order they are taken, and none comes twice.
 TEST(FitGoldenScript, DecidesOnceABlockForkingAChildForEachWay)
 {
     struct Case {
@@ -313,6 +341,7 @@
         {9, 1, "--ways 2 --block 4 --horizon 8", 4, 2, 4},
         {9, 0, "--ways 9 --block 3 --horizon 6", 3, 3, 24},
         {6, 0, "--ways 16 --block 1 --horizon 2", 1, 6, 48},
+        {12, 0, "--ways 1 --block 1 --horizon 1", 1, 12, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -328,33 +357,20 @@
                                   " stage 1 reason 0" + counts),
                   std::string::npos)
             << fit.output;
-        // each decision's line: "dN stage 1 frame F x X y Y hp H move M value V", a block
-        // of frames after the one before
-        int previous_frame = 0;
-        for (int d = 0; d <= c.decisions; ++d) {
-            std::string start = "d" + std::to_string(d) + " stage 1 frame ";
-            size_t at = fit.output.rfind(start, 0) == 0 ? 0 : fit.output.find("\n" + start);
-            EXPECT_EQ(at != std::string::npos, d < c.decisions) << "decision " << d << "\n" << fit.output;
-            if (at == std::string::npos) continue;
-            std::string line = fit.output.substr(at + (at == 0 ? 0 : 1));
-            line = line.substr(0, line.find('\n'));
-            int number = -1, stage = -1, frame = -1, hp = -1, move = -1;
-            double x = 0, y = 0, value = 0;
-            ASSERT_EQ(std::sscanf(line.c_str(), "d%d stage %d frame %d x %lf y %lf hp %d move %d value %lf", &number,
-                                  &stage, &frame, &x, &y, &hp, &move, &value),
-                      8)
-                << line;
+        // as many lines as decisions, each a block of frames after the one before
+        std::vector<Decision> decided = traced_decisions(fit.output);
+        EXPECT_EQ(decided.size(), static_cast<size_t>(c.decisions)) << fit.output;
+        for (size_t d = 0; d < decided.size(); ++d) {
+            const std::string& line = decided[d].line;
             if (d > 0) {
-                EXPECT_EQ(frame - previous_frame, c.block) << line;
+                EXPECT_EQ(decided[d].frame - decided[d - 1].frame, c.block) << line;
             }
-            previous_frame = frame;
             // nothing scored, lost, cleared, advanced or hurt while the robot stands
             // still: every plan is worth 0, and the first, the rest of the plan in
             // play (the fighter's own rule, move 3, from the stage's start), is kept
-            EXPECT_EQ(value, 0.0) << line;
-            EXPECT_EQ(move, 3) << line;
-            EXPECT_EQ(stage, 1) << line;
-            EXPECT_EQ(number, d) << line;
+            EXPECT_EQ(decided[d].value, 0.0) << line;
+            EXPECT_EQ(decided[d].move, 3) << line;
+            EXPECT_EQ(decided[d].stage, 1) << line;
         }
     }
 }
@@ -460,23 +476,13 @@
                                   std::to_string(decisions) + " decisions, "),
                   std::string::npos)
             << fit.output;
-        int seen = 0;
-        std::istringstream lines(fit.output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.size() < 2 || line[0] != 'd' || line[1] < '0' || line[1] > '9') continue;
-            int number = -1, stage = -1, frame = -1, hp = -1, move = -1;
-            double x = 0, y = 0, value = -1;
-            ASSERT_EQ(std::sscanf(line.c_str(), "d%d stage %d frame %d x %lf y %lf hp %d move %d value %lf", &number,
-                                  &stage, &frame, &x, &y, &hp, &move, &value),
-                      8)
-                << line;
-            EXPECT_EQ(number, seen) << line;
-            EXPECT_EQ(stage, 4) << line;
-            EXPECT_EQ(frame, paused_at) << line;
-            EXPECT_EQ(value, 0.0) << line;
-            ++seen;
-        }
-        EXPECT_EQ(seen, decisions) << fit.output;
+        std::vector<Decision> decided = traced_decisions(fit.output);
+        EXPECT_EQ(decided.size(), static_cast<size_t>(decisions)) << fit.output;
+        for (const Decision& d : decided) {
+            EXPECT_EQ(d.stage, 4) << d.line;
+            EXPECT_EQ(d.frame, paused_at) << d.line;
+            EXPECT_EQ(d.value, 0.0) << d.line;
+        }
         TraceScript script;
         std::string error;
         ASSERT_TRUE(read_trace_script(folder.path() + "/fitted.script", script, error)) << error;
@@ -511,13 +517,10 @@
                                                         " --ways 1 --block " + std::to_string(block) + " --horizon " +
                                                         std::to_string(block) + " kept.script fitted.script");
         ASSERT_EQ(fit.status, 0) << fit.output;
-        std::istringstream lines(fit.output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.size() < 2 || line[0] != 'd' || line[1] < '0' || line[1] > '9') continue;
-            size_t at = line.find(" value ");
-            ASSERT_NE(at, std::string::npos) << line;
-            decided[w].push_back(line.substr(0, at));
-            values[w].push_back(std::stod(line.substr(at + 7)));
+        for (const Decision& d : traced_decisions(fit.output)) {
+            EXPECT_EQ(d.stage, 4) << d.line;
+            decided[w].push_back(d.line.substr(0, d.line.find(" value ")));
+            values[w].push_back(d.value);
         }
         ASSERT_EQ(values[w].size(), static_cast<size_t>(decisions)) << fit.output;
     }
